When an output takes A+B and the two input paths cancel exactly, for example with equal settings and opposite polarity, the alignment help reports that no crossover was found. It should report the output as silent, so the user looks at the inputs instead of the filters.

Silent decides whether an output has anything to align. At present it looks only at gains: the output is silent if path.output.gain is zero or if no routed input has a nonzero gain. With A+B the two input paths add, so a third case exists. If both inputs have the same filters, gain and delay but opposite polarity, their sum is zero at every frequency, yet both gains are nonzero and Silent returns false. The level of such an output is minus infinity throughout, so its level curve has no real crossing with the other output's curve. SuggestAlignment then most likely ends with kNoCrossover, which points the user at the filters although the inputs are the cause.

AlignmentError already has kSilent for an output with no sum to shape, so Silent is the right place for this check and no new error value is needed. Comparing the settings of the two inputs field by field is the alternative, but ChannelProcessing has no equality operator, and such a comparison would repeat knowledge that Evaluate already holds. Instead I evaluate the whole path and ask whether the response is exactly zero. One frequency is not enough evidence, because inputs with different delays or filters can cancel at a single point and still play elsewhere. I therefore probe 20 Hz to 20 kHz at one point per octave, and the first nonzero value settles that the output is live.

Take an output with gain 1 and both inputs routed, with input gains 1 and -1 and otherwise equal processing. Now fed is true and Silent returns false; with the new check every probe gives zero and Silent returns true. With input gains 1 and -0.5, half of the signal remains, the first probe should already be nonzero, and Silent still returns false.

The gain checks stay first, and an output with only one routed input skips the probing. The test for exact zero relies on equal processing with a negated gain giving exactly negated values, which holds for floating-point products rounded to nearest. Inputs that almost cancel still count as live, which is right because they leave a signal. A test should pin kSilent for the cancelling pair in either output position, and should check that a small gain or delay difference between the inputs does not give kSilent.

@@ -5,6 +5,7 @@
  * between the filters. SuggestAlignment evaluates both paths with the output delay and sign
  * removed. Search then scores every delay on either output and both polarities of the second by
  * peak-to-peak level. WithAlignment writes a result into a copy of the model.
+ * An output whose two inputs cancel counts as silent, as a muted one does.
  */
 #include "response/alignment.h"
 
@@ -28,11 +29,21 @@
 
 double LevelOf(const OutputPath& path, double hz) { return LevelDb(Evaluate(path, hz)); }
 
+// With A+B the two input paths add, so equal inputs of opposite polarity leave nothing to play.
+// One frequency does not tell: inputs that differ in delay or filters may cancel there and still
+// play elsewhere. One point per octave of the audio band is probed, up to the first live one.
+bool InputsCancel(const OutputPath& path) {
+  if (!path.routed[0] || !path.routed[1]) return false;
+  const std::vector<double> probes = LogFrequencies(20, 20000, 1);
+  return std::none_of(probes.begin(), probes.end(),
+                      [&](double hz) { return Evaluate(path, hz).h != Complex(); });
+}
+
 // A mute also shows up here as an output gain of zero.
 bool Silent(const OutputPath& path) {
   const bool fed =
       (path.routed[0] && path.inputs[0].gain != 0) || (path.routed[1] && path.inputs[1].gain != 0);
-  return path.output.gain == 0 || !fed;
+  return path.output.gain == 0 || !fed || InputsCancel(path);
 }
 
 // First the output whose high-pass sits higher: it plays above the other.
